The meter worker's tests send jobs straight to its queue but ignore the answer each job gets: whether it ran on the worker's thread or was refused. Cover that answer, and the thread it arrives on, when a fault ends the worker, when no thread can start, when several threads send around a fault, and when an application goes away with jobs still queued. A job that is lost or answered twice should fail a test. The fault test should also stop sending new jobs while earlier refusals may still be running, because it compares log lines in order.

The jobs these tests send straight to the worker take an unnamed `bool`. The held job in the fault test is `[held](bool) { EXPECT_TRUE(held->pass()); }`, so whatever the worker passes in is discarded. That parameter is the worker's contract with its callers: true means the job runs on the worker's thread, false means the worker cannot take it. A worker that passed the wrong value to such a job would go unnoticed by that job.

The fault test observes refusals only through their effects, namely the pending flag and the lines on standard error. Those effects belong to the meter jobs wrapped around the queue, and they do not say which thread delivered the refusal. `SerialWorker` documents that waiting jobs are refused on the worker's thread after a fault, while later sends are refused at once. I want both halves asserted directly.

The same test has a weakness in its waiting. After `held->open()` it waits for `gone()` and then for `tracks[1].source_meter_pending` to become false. That flag belongs to the second source job, but a master job is queued behind it. As soon as the flag clears, the test sends the third source job, which is refused on the test's own thread.

So two threads can be writing refusals at the same moment: the worker for the waiting master job, and the test for the third source job. The captured text is then compared whole with `EXPECT_EQ`, so order matters. With an unlucky schedule the line for the third source comes before the line for the waiting master, and the test fails although the worker behaves correctly.

The remedy is a marker job queued last, behind the waiting master job. Jobs are answered in arrival order, so once the marker is answered the master's refusal has finished. I keep the existing waits for `gone()` and for the pending flag, because each checks something of its own, and add the wait for the marker after them. Sleeping for a while would only make the bad order rarer, and sorting the log lines would loosen a check on order.

For the marker I add a small record, `Told`, that holds the job number with its answer and the thread of each call, in call order. `send_told` queues a job that appends to it under a mutex. The record is held by `shared_ptr` because a job can outlive the scope that sent it. Capturing plain locals by reference would be shorter, but it would dangle as soon as a test returned early from an `ASSERT`.

In the fault test, job 0 goes in before the held job, job 1 goes in behind the waiting master, and job 2 is sent after the worker has ended. The expected answers are `{0, true}`, `{1, false}`, `{2, false}`. Job 0 also tells me the worker's thread id, so I can require job 1 to arrive on that same thread and job 2 on the test's thread. If the worker refused job 1 with true, the present assertions would not see it; the comparison of answers would.

When no thread can start, the first job is sent inside the scope of `ThreadsCannotStart`. It has to be answered before `send` returns, so a count of 1 can be checked on the next line without waiting. Once threads can start again, a second job goes in before the fence. The answers must be `{0, false}` and `{1, true}`, the first on the test's thread and the second on another. The direct job writes nothing itself, so the exact comparison of the captured log should still hold; a failed start appears to be silent, since the meter jobs refused there produce only their own lines.

A fault that arrives while several threads are sending needs its own case. The risky moment is when a sender queues a job just as the worker gives up: a bug there would drop the job or answer it twice. Four senders with 50 jobs each give 200 numbered jobs, and sender 0 puts a throwing job in front of its job 25. I wait until 200 answers are in, then sort them by job number and require exactly one for each.

The mix of true and false for the other three senders depends on scheduling, so I do not assert a split. What does hold is that a fault ends the worker for good, so no sender may see true after false. For sender 0 the split is exact, because its own sends are ordered around the fault: job 24 must be answered true and job 25 false. A fence would not be enough for the waiting here, since a fence sent to an ended worker is answered at once, possibly while the worker's thread is still refusing older jobs.

The last case is an application that goes away with work queued. The worker's documentation says destruction lets the thread finish what was queued. The test holds the worker at a gate, queues three jobs, and lets the `App` leave its scope. The three jobs do not capture the application's handle, so the wait in `App`'s destructor for `app.state.use_count() == 1` is satisfied at once. With the gate still closed the count must be 0, which shows that ending the application did not wait for the queue.

Opening the gate then has to yield `{0, true}`, `{1, true}`, `{2, true}`, all on one thread that is not the test's. I send direct jobs here instead of real meter jobs, because a meter job probably keeps the application's state alive until it ends. In that case the destructor would wait for the job, and the situation I am after would never arise.

These cases also have to be clean under ThreadSanitizer, where the comment at the top says the threaded ones run. `count()` takes the mutex, so polling it is safe. The direct reads of `answers` and `threads` happen only after the expected number of answers has been observed or a fence has passed, when no recording job is left to write. Every wait goes through `eventually`, `wait_arrivals` or `fence`, which have deadlines, so a lost job shows up as a failure and not as a hang.

Nothing about the worker changes, and no present expectation is dropped or relaxed. The `Told` record needs `<utility>` for `std::pair`, so I include it explicitly. The opening comment gains a clause about each job being answered once, and the comment on the queued jobs in the fault test now counts three waiting jobs instead of two, because the marker joins them.

@@ -1,8 +1,9 @@
 // The meter worker: one thread per application, one job at a time in
 // arrival order, faults of a meter logged and survived, a fault of the worker
 // itself (or a thread that cannot start) turned into the "worker is gone"
-// lines, and a process that exits while a meter runs. The threaded cases also
-// run under ThreadSanitizer.
+// lines, every job answered exactly once whether the worker faults or its
+// application goes, and a process that exits while a meter runs. The threaded
+// cases also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_seams.hpp"
@@ -35,6 +37,30 @@
 using test_meter::App;
 using test_meter::Gate;
 using test_meter::StderrCapture;
+
+// What jobs sent straight to a worker were told, and on which thread, in the
+// order they were called. Shared with the jobs, which may outlive the
+// application they were sent through.
+struct Told {
+  using Answers = std::vector<std::pair<int, bool>>;  // job number, on_worker
+  std::mutex mutex;
+  Answers answers;
+  std::vector<std::thread::id> threads;  // of each answer
+
+  int count() {
+    std::scoped_lock hold(mutex);
+    return static_cast<int>(answers.size());
+  }
+};
+
+// Sends a job that only records its number and what it is told.
+void send_told(const App& a, const std::shared_ptr<Told>& told, int job) {
+  a.app.meter_worker->send([told, job](bool on_worker) {
+    std::scoped_lock hold(told->mutex);
+    told->answers.emplace_back(job, on_worker);
+    told->threads.push_back(std::this_thread::get_id());
+  });
+}
 
 // A whole loaded file of one second at `rate` (the rate tags the job), on a
 // track of its own path; focused when it is the first.
@@ -180,20 +206,29 @@
   const auto master = add_master(a, samples, 8000);
 
   StderrCapture capture;
-  // Queued together behind a held job: the fault, then two waiting jobs.
+  // Queued together behind a held job: the fault, then three waiting jobs.
+  auto told = std::make_shared<Told>();
+  send_told(a, told, 0);
   auto held = std::make_shared<Gate>();
   a.app.meter_worker->send([held](bool) { EXPECT_TRUE(held->pass()); });
   ASSERT_TRUE(held->wait_arrivals(1));
   measure_source_meter(a.app, first);
   measure_source_meter(a.app, second);
   measure_master_meter(a.app, master, samples);
+  send_told(a, told, 1);
   held->open();
   ASSERT_TRUE(test_meter::eventually([&] { return a.app.meter_worker->gone(); }));
   ASSERT_TRUE(test_meter::eventually([&] { return !a.model()->tracks[1].source_meter_pending; }));
+  // The last waiting job is told: the lines of those before it are written.
+  ASSERT_TRUE(test_meter::eventually([&] { return told->count() == 2; }));
   // Sent after it ended: told at once, on the sender's thread.
   measure_source_meter(a.app, third);
   EXPECT_FALSE(a.model()->tracks[2].source_meter_pending);
   measure_master_meter(a.app, master, samples);
+  send_told(a, told, 2);
+  ASSERT_EQ(told->answers, (Told::Answers{{0, true}, {1, false}, {2, false}}));
+  EXPECT_EQ(told->threads[1], told->threads[0]) << "a waiting job is told on the worker's thread";
+  EXPECT_EQ(told->threads[2], std::this_thread::get_id());
   ASSERT_TRUE(a.fence());  // a fence is told it is gone too, and returns
   const std::string err = capture.take();
   EXPECT_EQ(err,
@@ -215,9 +250,12 @@
   core::AudioBuffer samples;
   const auto master = add_master(a, samples, 8000);
   StderrCapture capture;
+  auto told = std::make_shared<Told>();
   {
     const test::ThreadsCannotStart no_threads;
     ASSERT_TRUE(no_threads.ok());
+    send_told(a, told, 0);
+    EXPECT_EQ(told->count(), 1) << "told before send returns";
     measure_source_meter(a.app, source);
     EXPECT_FALSE(a.model()->tracks[0].source_meter_pending);
     measure_master_meter(a.app, master, samples);
@@ -229,9 +267,70 @@
 
   StderrCapture again;
   measure_source_meter(a.app, source);
+  send_told(a, told, 1);
   ASSERT_TRUE(a.fence());
   again.take();
   EXPECT_NE(a.model()->tracks[0].source_meter, nullptr);
+  ASSERT_EQ(told->answers, (Told::Answers{{0, false}, {1, true}}));
+  EXPECT_EQ(told->threads[0], std::this_thread::get_id());
+  EXPECT_NE(told->threads[1], std::this_thread::get_id());
+}
+
+TEST(MeterWorker, AFaultAmongManySendersStillAnswersEveryJobOnce) {
+  App a;
+  auto told = std::make_shared<Told>();
+  constexpr int senders = 4;
+  constexpr int each = 50;
+  StderrCapture capture;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < senders; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) {
+          if (t == 0 && i == each / 2) {
+            a.app.meter_worker->send([](bool) { throw std::runtime_error("a fault among many jobs"); });
+          }
+          send_told(a, told, t * each + i);
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(test_meter::eventually([&] { return told->count() == senders * each; }));
+  ASSERT_TRUE(test_meter::eventually([&] { return a.app.meter_worker->gone(); }));
+  capture.take();
+
+  std::vector<std::vector<bool>> heard(senders * each);
+  for (const auto& [job, on_worker] : told->answers) heard[job].push_back(on_worker);
+  bool before = true;  // what the same sender's job before was told
+  for (int job = 0; job < senders * each; ++job) {
+    ASSERT_EQ(heard[job].size(), 1u) << "job " << job;
+    const bool on_worker = heard[job].front();
+    if (job % each == 0) before = true;
+    EXPECT_TRUE(before || !on_worker) << "job " << job << " was taken after its sender was told it is gone";
+    // The first sender's own jobs lie in a known order around the fault.
+    if (job < each) {
+      EXPECT_EQ(on_worker, job < each / 2) << "job " << job;
+    }
+    before = on_worker;
+  }
+}
+
+TEST(MeterWorker, WhatIsQueuedWhenItsApplicationGoesIsStillDone) {
+  auto told = std::make_shared<Told>();
+  auto held = std::make_shared<Gate>();
+  {
+    App a;
+    a.app.meter_worker->send([held](bool) { EXPECT_TRUE(held->pass()); });
+    ASSERT_TRUE(held->wait_arrivals(1));
+    for (int job = 0; job < 3; ++job) send_told(a, told, job);
+  }
+  EXPECT_EQ(told->count(), 0) << "the application's end does not wait for the queue";
+  held->open();
+  ASSERT_TRUE(test_meter::eventually([&] { return told->count() == 3; }));
+  ASSERT_EQ(told->answers, (Told::Answers{{0, true}, {1, true}, {2, true}}));
+  EXPECT_NE(told->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(told->threads[1], told->threads[0]);
+  EXPECT_EQ(told->threads[2], told->threads[0]);
 }
 
 // The body of a program that queued meter jobs and returns from main while
